The single-file diff tests for changed Go, Python, JSON, YAML and SQL files, and the one for JavaScript signature and constant changes, compare their two texts in one direction. A differ that loses a removed unit, mixes up old and new values or sizes, or reports a range from the wrong version when the same pair is swapped could pass them. Check these pairs in both directions: added and removed trade places, as do old and new signatures, sizes and modified values. Also cover class member changes, a changed SQL column type and the summary counts of a swapped diff.

A semantic diff has a property that these tests hardly use: swapping the two versions should give the same story told backwards. A unit that was added is now removed, an old signature is now the new one, and the old size is now the new size. The differ treats the two sides differently inside, because code units come out in the order of the after text and removed ones follow. One direction therefore says little about the other.

The Go case shows the gap. It diffs a file where `Run` gains a parameter and `Stop` appears, and expects "modified function Run" and "added function Stop". It does not ask what happens when `Stop` disappears. The JSON, YAML and SQL cases have the same shape, and the SQL case only adds column `b`, so a dropped column or a changed column type is not exercised there.

The JavaScript case with `TIMEOUT` and `load` is the richest one. Today it pins "30" to "60", the signatures `function load(url)` and `function load(url, opts)`, and start line 2 for `TIMEOUT`. A differ that took the range from the wrong text would be caught in that direction, but nothing in the test looks at the same pair the other way round.

I could write a second, hand-made expectation beside each existing one. That would double the literals and would still leave out whichever fields I forgot to list. A fixture method that diffs the pair both ways, checks the mirror and returns the forward `FileDiff` is better. The existing expectations then stay exactly as they are, and only the call at the top of each case changes. I call it `DiffBothWays`.

The file-level part is simple. `Path`, `Lang` and `Binary` must be equal, `Action` must be swapped, and `OldSize` and `NewSize` must trade places. A modified file stays modified, and a file with two absent sides keeps its empty action, so `reversedAction` changes only "added" and "removed". In the size table, the pair "abcd" and absent gives "removed" with sizes 4 and 0, and swapped it must give "added" with 0 and 4.

Units need more care because the two directions list them in different orders. The header promises added and modified code units first, in the after file's order, and then the removed ones. Comparing the lists position by position would therefore fail for correct output. I turn each unit into one line of text and sort the lines. Text also makes a gtest failure readable, whereas `UnitDiff` has no printer in its header and would probably be shown as raw bytes.

Not every field can be mirrored without assuming too much. The change type of an added key naturally differs from that of a removed key, so I compare `ChangeType` only for modified units. `Before` and `After` are also compared only there, because whether an added or removed unit carries its value is a separate question. Signatures are compared for everything except variables, whose change is carried by the value. These limits keep the helper to what the record's description supports.

Ranges are not a mirrored field at all, since each direction has its own after text. What holds in both directions is the rule in the header: a range belongs to code symbols that are still present afterwards. So I check that a unit has a range exactly when the language is a code language and the unit is not removed. I also check that the range lies between line 1 and the last line of that direction's after text.

For the JavaScript pair I still want an explicit backward expectation, because the sorted comparison deliberately ignores order. With the texts swapped, `TIMEOUT` and `load` are modified, `gone` is added and `fresh` is removed, in that order. `TIMEOUT` goes from "60" to "30" and starts on line 1, and `gone` starts on line 4. The present lines give "30" to "60" and line 2, and they never ask the reverse question.

The document cases need one distinction. The loop covers absent, empty and unparsable sides, and for those the swapped pair must also give no units and must not throw. I put the two-way call in the branch that expects no units, wrapped in `ASSERT_NO_THROW`. The `t.json` case keeps its own direct expectations, since it is about the empty path as a name rather than about direction.

For SQL I add a changed column type next to the added column. `a int` becoming `a bigint` should give one modified column whose `Before` is "a int" and whose `After` is "a bigint", since the definition text is what the comparison uses. Going through the two-way method, the swapped schemas must report the same column with those two texts exchanged. Without such a case, the value part of the mirror would have no SQL unit to look at.

Class members deserve a case of their own, built on `kJS`. The new text changes `LIMIT` from 10 to 20, gives `open` a second parameter and adds `shut`. The last `add` in `kJS` already takes `a, b, c`, so keeping only that one must produce no unit. Forward this gives modified `LIMIT`, modified `Box.open` and added `Box.shut`, and backward only the last one becomes removed.

The summary gets a test over several pairs. I choose them so that added and removed differ: two files added and one removed, and two units added and one removed, with two modified of each. Equal numbers would hide a swap that did not happen. One of the added files is empty, which must still count as added because an empty text is a present file. Swapped, the counts are one added and two removed for files and for units, while the modified counts stay at two.

Nothing in the differ changes, and no existing expectation is weakened: each call that moves to `DiffBothWays` gets back the same forward record it gets today. The price is a second diff of tiny texts per case. The comment at the top of the file should also say that many pairs now run both ways, so that a failure labelled "both directions of" is easy to place.

@@ -3,7 +3,8 @@
  * from it. The tests cover language detection from the path, file-level actions and byte sizes,
  * the per-name units reported for source code, JSON, YAML and SQL, and how the summary is counted
  * from the actions. DiffFile takes each side as optional text, and an absent side and an empty
- * string are different inputs. A last test diffs two fetched package trees with both git and the
+ * string are different inputs. Many pairs are diffed in both directions, and the backward diff
+ * must mirror the forward one. A last test diffs two fetched package trees with both git and the
  * differ, and checks that they agree on which files were added, removed or modified.
  */
 #include <algorithm>
@@ -33,6 +34,11 @@
   // declaration order and differ's initializer reads parser.
   parse::Parser parser = parse::NewParser();
   Differ differ = NewDiffer(parser);
+
+  // Diffs the pair forward and backward, checks that the backward record mirrors the forward one,
+  // and returns the forward record for the test's own expectations.
+  FileDiff DiffBothWays(std::string_view path, std::optional<std::string_view> before,
+                        std::optional<std::string_view> after);
 };
 
 // "action kind name", one per unit.
@@ -42,6 +48,69 @@
   // appear as "added function ".
   for (const auto& u : units) out.push_back(u.Action + " " + u.Kind + " " + u.Name);
   return out;
+}
+
+// The action a file or unit has once the two versions change places. "modified" and the empty
+// action of a file without versions stay as they are.
+std::string reversedAction(const std::string& action) {
+  if (action == "added") return "removed";
+  if (action == "removed") return "added";
+  return action;
+}
+
+// One line per unit with the fields that both directions must agree on, sorted because the two
+// directions list their units in different orders. With reversed set, each line is written the way
+// the opposite direction should report the unit.
+std::vector<std::string> unitRecords(const std::vector<UnitDiff>& units, bool reversed) {
+  std::vector<std::string> out;
+  for (const auto& u : units) {
+    std::string rec = reversed ? reversedAction(u.Action) : u.Action;
+    rec += " " + u.Kind + " '" + u.Name + "' at '" + u.Path + "'";
+    // The change of a variable is carried by its value, so its signatures are left out.
+    if (u.Kind != "variable") {
+      rec += " sig '" + (reversed ? u.AfterSig : u.BeforeSig) + "' -> '" + (reversed ? u.BeforeSig : u.AfterSig) + "'";
+    }
+    // The change type of an added unit differs from that of a removed one, so it is compared for
+    // modified units only, and the values with it.
+    if (u.Action == "modified") {
+      rec += " value '" + (reversed ? u.After : u.Before) + "' -> '" + (reversed ? u.Before : u.After) + "'";
+      rec += " " + u.ChangeType;
+    }
+    out.push_back(rec);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A unit has a range exactly when it is a code symbol that the after text still holds, and the
+// range lies within the lines of that text.
+void expectRangesInAfterText(const FileDiff& fd, std::optional<std::string_view> after) {
+  const int64_t lines = after ? std::count(after->begin(), after->end(), '\n') + 1 : 0;
+  for (const auto& u : fd.Units) {
+    const bool located = internal::isCodeLang(fd.Lang) && u.Action != "removed";
+    ASSERT_EQ(u.Range.has_value(), located) << u.Action << " " << u.Name;
+    if (!located) continue;
+    EXPECT_GE(u.Range->StartLine, 1) << u.Name;
+    EXPECT_LE(u.Range->StartLine, u.Range->EndLine) << u.Name;
+    EXPECT_LE(u.Range->EndLine, lines) << u.Name;
+  }
+}
+
+FileDiff DifferTest::DiffBothWays(std::string_view path, std::optional<std::string_view> before,
+                                  std::optional<std::string_view> after) {
+  SCOPED_TRACE("both directions of " + std::string(path));
+  FileDiff there = differ.DiffFile(path, before, after);
+  FileDiff back = differ.DiffFile(path, after, before);
+  EXPECT_EQ(back.Path, there.Path);
+  EXPECT_EQ(back.Lang, there.Lang);
+  EXPECT_EQ(back.Binary, there.Binary);
+  EXPECT_EQ(back.Action, reversedAction(there.Action));
+  EXPECT_EQ(back.OldSize, there.NewSize);
+  EXPECT_EQ(back.NewSize, there.OldSize);
+  EXPECT_EQ(unitRecords(back.Units, false), unitRecords(there.Units, true));
+  expectRangesInAfterText(there, after);
+  expectRangesInAfterText(back, before);
+  return there;
 }
 
 TEST(ExtToLang, Table) {
@@ -76,7 +145,7 @@
       {std::nullopt, std::nullopt, "", 0, 0},
   };
   for (const auto& c : cases) {
-    FileDiff fd = differ.DiffFile("notes.txt", c.before, c.after);
+    FileDiff fd = DiffBothWays("notes.txt", c.before, c.after);
     EXPECT_EQ(fd.Path, "notes.txt");
     EXPECT_EQ(fd.Action, c.action);
     EXPECT_EQ(fd.Lang, "");
@@ -154,6 +223,19 @@
   EXPECT_EQ(load.ChangeType, "API_SURFACE_CHANGED");
   // A function change is reported through its signatures only, so Before and After stay empty.
   EXPECT_TRUE(load.Before.empty() && load.After.empty());
+
+  // Backward, the units follow the order of the older text, which is now the after side, and the
+  // removed unit still comes last. Lines are counted in that older text too.
+  FileDiff back = DiffBothWays("m.js", after, before);
+  ASSERT_THAT(describe(back.Units), ElementsAre("modified variable TIMEOUT", "modified function load",
+                                                "added function gone", "removed function fresh"));
+  EXPECT_EQ(back.Units[0].Before, "60");
+  EXPECT_EQ(back.Units[0].After, "30");
+  ASSERT_TRUE(back.Units[0].Range && back.Units[2].Range);
+  EXPECT_EQ(back.Units[0].Range->StartLine, 1);
+  EXPECT_EQ(back.Units[2].Range->StartLine, 4);
+  EXPECT_EQ(back.Units[1].BeforeSig, "function load(url, opts)");
+  EXPECT_EQ(back.Units[1].AfterSig, "function load(url)");
 }
 
 TEST_F(DifferTest, DuplicateNamesLastWins) {
@@ -171,11 +253,11 @@
 TEST_F(DifferTest, OtherLanguagesGoThroughTheParser) {
   // Go and Python files get their units from the same parser. Run gains a parameter and is
   // modified, and Stop exists only in the new text.
-  FileDiff fd = differ.DiffFile("svc/a.go", "package a\n\nfunc Run(x int) {}\n",
-                                "package a\n\nfunc Run(x int, y int) {}\nfunc Stop() {}\n");
+  FileDiff fd = DiffBothWays("svc/a.go", "package a\n\nfunc Run(x int) {}\n",
+                             "package a\n\nfunc Run(x int, y int) {}\nfunc Stop() {}\n");
   EXPECT_EQ(fd.Lang, "go");
   EXPECT_THAT(describe(fd.Units), ElementsAre("modified function Run", "added function Stop"));
-  fd = differ.DiffFile("a.py", "def f(x):\n    pass\n", "def f(x, y):\n    pass\n");
+  fd = DiffBothWays("a.py", "def f(x):\n    pass\n", "def f(x, y):\n    pass\n");
   EXPECT_THAT(describe(fd.Units), ElementsAre("modified function f"));
 }
 
@@ -191,8 +273,8 @@
 TEST_F(DifferTest, JSONAndYAMLKeys) {
   // Nested keys are named by their dotted path: deps.b is new, old is gone and name changes from
   // "x" to "y". The unchanged deps.a gives no unit.
-  FileDiff fd = differ.DiffFile("package.json", R"({"name":"x","deps":{"a":"1"},"old":1})",
-                                R"({"name":"y","deps":{"a":"1","b":"2"}})");
+  FileDiff fd = DiffBothWays("package.json", R"({"name":"x","deps":{"a":"1"},"old":1})",
+                             R"({"name":"y","deps":{"a":"1","b":"2"}})");
   ASSERT_THAT(describe(fd.Units),
               ElementsAre("removed json_key old", "added json_key deps.b", "modified json_key name"));
   EXPECT_EQ(fd.Units[1].Path, "deps.b");
@@ -203,7 +285,7 @@
   EXPECT_TRUE(fd.Units[2].Before.empty() && fd.Units[2].After.empty() && !fd.Units[2].Range);
 
   // In YAML, port nested under server gives server.port; old is removed and tls is added.
-  fd = differ.DiffFile("ci.yml", "server:\n  port: 80\nold: 1\n", "server:\n  port: 8080\n  tls: true\n");
+  fd = DiffBothWays("ci.yml", "server:\n  port: 80\nold: 1\n", "server:\n  port: 8080\n  tls: true\n");
   EXPECT_EQ(fd.Lang, "yaml");
   ASSERT_THAT(describe(fd.Units), ElementsAre("removed yaml_key old", "modified yaml_key server.port",
                                               "added yaml_key server.tls"));
@@ -238,6 +320,8 @@
       EXPECT_EQ(fd.Units[0].Action, "modified");
     } else {
       EXPECT_THAT(fd.Units, IsEmpty()) << c.why;
+      // Which side is the missing or broken one makes no difference.
+      ASSERT_NO_THROW(DiffBothWays(c.path, c.before, c.after)) << c.why;
     }
   }
   // Sizes are still byte lengths when a side does not parse: "{oops" is 5 bytes and {"a":1} is 7.
@@ -249,9 +333,57 @@
 TEST_F(DifferTest, SQLFilesGoToTheTableDiff) {
   // The upper-case .SQL extension still selects sql. The column added to table t is reported as a
   // column unit named b.
-  FileDiff fd = differ.DiffFile("db/Schema.SQL", "CREATE TABLE t (a int);", "CREATE TABLE t (a int, b text);");
+  FileDiff fd = DiffBothWays("db/Schema.SQL", "CREATE TABLE t (a int);", "CREATE TABLE t (a int, b text);");
   EXPECT_EQ(fd.Lang, "sql");
   EXPECT_THAT(describe(fd.Units), ElementsAre("added sql_column b"));
+  // A column with a new type is modified and carries both definitions.
+  fd = DiffBothWays("db/schema.sql", "CREATE TABLE t (a int);", "CREATE TABLE t (a bigint);");
+  ASSERT_THAT(describe(fd.Units), ElementsAre("modified sql_column a"));
+  EXPECT_EQ(fd.Units[0].Before, "a int");
+  EXPECT_EQ(fd.Units[0].After, "a bigint");
+}
+
+TEST_F(DifferTest, ClassMemberChangesBothWays) {
+  // LIMIT gets a new value, open a second parameter, and shut is new. The add kept here equals the
+  // later of the two in kJS, so it gives no unit.
+  const char* after =
+      "const LIMIT = 20;\n"
+      "function add(a, b, c) {}\n"
+      "class Box {\n  open(lid, force) {}\n  shut() {}\n}\n";
+  FileDiff fd = DiffBothWays("src/box.js", kJS, after);
+  EXPECT_THAT(describe(fd.Units), ElementsAre("modified variable LIMIT", "modified function Box.open",
+                                              "added function Box.shut"));
+  fd = DiffBothWays("src/box.js", after, kJS);
+  EXPECT_THAT(describe(fd.Units), ElementsAre("modified variable LIMIT", "modified function Box.open",
+                                              "removed function Box.shut"));
+}
+
+TEST_F(DifferTest, SummaryOfReversedPairsSwapsAddedAndRemoved) {
+  struct Pair {
+    const char* path;
+    std::optional<std::string_view> before, after;
+  };
+  // The added and removed counts differ for files and for units, so a count that stays in place
+  // when the pairs are swapped shows. The empty file is present and counts as added.
+  const Pair pairs[] = {
+      {"new.txt", std::nullopt, "x"},
+      {"empty.txt", std::nullopt, ""},
+      {"gone.txt", "y", std::nullopt},
+      {"svc/a.go", "package a\n\nfunc Run(x int) {}\n", "package a\n\nfunc Run(x int, y int) {}\nfunc Stop() {}\n"},
+      {"package.json", R"({"name":"x","old":1})", R"({"name":"y","fresh":1})"},
+  };
+  SemanticDiff there{.Base = "old", .Head = "new"};
+  SemanticDiff back{.Base = "new", .Head = "old"};
+  for (const auto& p : pairs) {
+    there.Files.push_back(DiffBothWays(p.path, p.before, p.after));
+    back.Files.push_back(differ.DiffFile(p.path, p.after, p.before));
+  }
+  there.ComputeSummary();
+  back.ComputeSummary();
+  EXPECT_EQ(there.Summary, (DiffSummary{.FilesAdded = 2, .FilesModified = 2, .FilesRemoved = 1, .UnitsAdded = 2,
+                                        .UnitsModified = 2, .UnitsRemoved = 1}));
+  EXPECT_EQ(back.Summary, (DiffSummary{.FilesAdded = 1, .FilesModified = 2, .FilesRemoved = 2, .UnitsAdded = 1,
+                                       .UnitsModified = 2, .UnitsRemoved = 2}));
 }
 
 TEST(ComputeSummary, CountsByAction) {
